On a terminal, each port's line in the block is its label, its status text and its bar, cut to the screen width from the right. A long status text therefore pushes the percentage, or the byte count and rate, off the screen, which hides the figures a user watches during a download. The width is also counted in bytes, so accented text is cut too early and sometimes in the middle of a character.

When a line with a bar is too long, shorten the status text and the bar before the figures. Measure text by the columns it occupies. ASCII lines that fit today must look the same.

RedrawLocked builds each line of the block as label, blank, text and then, if there is a bar, two blanks (none when the text is empty) and the bar. If the result has as many bytes as the terminal has columns, or more, it is resized to one less. The cut always falls on the right end, and that is where the bar stands, with its figures last of all. So the longer the status text is, the less is left of the part that changes during a download.

An example shows how bad this gets at 80 columns. The label is "[COM2]", the text has 60 ASCII letters, and the bar is at 43 percent: 9 marks and 11 blanks in brackets, followed by "  43%", which makes 27 characters. The whole line is 6 + 1 + 60 + 2 + 27 = 96 bytes and is cut to 79. The first 69 go to the label, the text and the gaps, so 10 bytes of the bar survive: "[#########". The closing bracket and the percentage are gone, and what remains cannot be read as a proportion.

The second weakness is the unit. Both line.size() and line.resize() work in bytes, while the limit is a number of columns. Take "[COM2] " followed by 71 ASCII letters and a "ü", which is two bytes in UTF-8. That line is 80 bytes long but 79 columns wide, so it would fit, yet today it is cut to 79 bytes and ends in half a character. The label padding in the constructor has the same fault, because it measures labels with size() as well.

I want to settle the layout at drawing time and not when the status text arrives. The width is asked for at each redraw, so a window that the user has resized gets a layout for its new width with the next draw. Shortening the text in advance would also lose the part that a wider window could show later. For the same reason port.bar keeps its full-width form, and only the drawn copy is reduced.

When the whole line fits, FitLine returns it just as it is put together today. When it does not, the order of sacrifice is the point of the change. The status text gives way first, down to 16 columns, or to its own width if it is shorter than that. Then the marks between the brackets become fewer, down to 5. Below that the brackets go entirely and the figures stand alone. The figures come last because they say exactly what the marks only suggest.

With the first example, the room is 79 columns, and the label and the gaps take 9 of them, which leaves 70 for text and bar. The bar may have up to 54 and needs 27, so it stays whole. The text gets the remaining 43 columns: 40 letters and three dots. The line is 6 + 1 + 43 + 2 + 27 = 79 columns wide and ends in "43%". I add the dots because a text that stops in the middle of a line would otherwise look complete.

At 40 columns the same port has 39 columns of room and 30 to share. Sixteen are kept for the text, so the bar has 14. Its figures take 5 and its brackets 2, which leaves 7 marks, and 9 of 20 becomes 3 of 7. At 30 columns only 4 are offered to the bar, too few for brackets, so it becomes "43%" and the text gets 17 columns. Both lines fill their room exactly.

The narrow bar has to be derived from the bar string, since Port stores the bar as drawn and no fraction beside it. Splitting at the first ']' is safe, because the display builds that string itself and the marks contain no bracket. A separate field for the fraction would be a little cleaner, but it would mean changing the class declaration for something that only the drawing needs. I move the building of the marks into BarMarks, so that the full bar and the narrow one have the same form.

Scaling the marks rounds down. If 19 of 20 marks were rounded to the nearest of 5, the narrow bar would look full while the wide one still has a blank. With integer division it shows 4, and it is full only when all 20 marks are set. The price is that a single mark of 20 disappears in a narrow bar, which matters little because the figures beside it are still there.

Measuring needs some care, because counting each UTF-8 character as one column would introduce a new fault. A Chinese character usually takes three bytes and two columns, so today's byte count overestimates it and the line stays on one row. Counted as one column, such a line could wrap, and the upward cursor moves would then land on the wrong row. Counting too many columns only shortens a line early, whereas counting too few spoils the whole block.

So GlyphAt deliberately errs on the wide side. Characters from U+2300 on count as two columns, as do the Hangul letters from U+1100 to U+115F, although some symbols in the first range are narrow. I prefer this to wcwidth, whose answer depends on the process locale and which is not part of the standard C++ library. A byte that does not begin a complete UTF-8 sequence counts as one column and is kept as it is, so a text in another encoding is treated much as it is now. A combining accent also counts as one column, which can only make a line shorter than necessary.

A line without a bar keeps its plain cut at the right edge, without dots. This covers the final status that a finished download leaves in its line, and for ASCII text the result is the same as today's. In very narrow windows the label and the figures alone may exceed the room. FitLine therefore cuts its result once more, so that no line is longer than the room by its own count. If fewer than four columns are left for a longer text, the text is left out, since dots after no letter would say nothing.

In the constructor, the width of the label column and the padding now both use ColumnsOf. The brackets are one column each, so the column is never narrower than a bracketed label and the subtraction cannot wrap around. For ASCII labels the padding comes out as before: labels of 4 and 6 characters still give a width of 8.

Tests can construct the display with the terminal flag set and a temporary file as its stream, for which TerminalColumns gives 80. They should pin down that a short line with a bar is unchanged, that the 60-letter text ends in three dots with "43%" still present, that a long text without a bar is cut at 79 ASCII characters, and that the "ü" in column 79 survives whole. The narrower layouts need a stream whose width can be set, probably a pseudo-terminal. A case with Chinese text and a bar is worth adding too, because that is where a wrong column count would do the most damage.

@@ -3,8 +3,9 @@
  * port, redrawn in place, and elsewhere as log lines led by the port's label. The methods that
  * touch the ports take m_mutex, and the helpers ending in Locked expect it to be held already. On
  * a terminal, events change a port's text or bar or add lines to m_pendingAbove, and RedrawLocked
- * writes the result in one go. A question suspends drawing until it is answered, and End stops it
- * for good.
+ * writes the result in one go. FitLine lays out a port's line for the width of the screen: when it
+ * is too long, the text gives way first, then the marks of the bar, and the bar's figures last. A
+ * question suspends drawing until it is answered, and End stops it for good.
  */
 #include "cli/CPortsDisplay.h"
 
@@ -12,12 +13,84 @@
 #include "cli/CliPlatform.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace {
-constexpr int kBarWidth = 20;
+constexpr std::size_t kBarWidth = 20;
+// A bar with fewer marks than this says too little: its figures then stand alone.
+constexpr std::size_t kMinBarWidth = 5;
+// The bar is made narrower before a text is shortened to less than this.
+constexpr std::size_t kMinTextColumns = 16;
+// Stands at the end of a text that was shortened to make room for the bar.
+constexpr std::string_view kTextGoesOn = "...";
 // Redraws of the block come at most this often, unless a text changed.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// One character of a UTF-8 text: its length in bytes and the columns it takes.
+struct Glyph
+{
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at pos. A byte that starts no complete UTF-8 sequence
+// stands for itself and takes one column.
+Glyph GlyphAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || pos + length > text.size())
+        return {1, 1};
+    // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // A wide character counted as narrow would let a line wrap, while the reverse only
+    // cuts it early. So all from U+2300 on count as wide, though some symbols there are
+    // not; below that only the Hangul letters of U+1100 to U+115F are.
+    const bool wide = code >= 0x2300 || (code >= 0x1100 && code <= 0x115F);
+    return {length, wide ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns a text takes on the screen.
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = GlyphAt(text, pos);
+        columns += glyph.columns;
+        pos += glyph.bytes;
+    }
+    return columns;
+}
+
+// As many whole characters from the start of the text as the columns hold.
+std::string CutToColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Glyph glyph = GlyphAt(text, pos);
+        if (used + glyph.columns > columns)
+            break;
+        used += glyph.columns;
+        pos += glyph.bytes;
+    }
+    return text.substr(0, pos);
+}
 
 // Box texts break their lines and pad them with tabs; a line of the block holds
 // only what fits on one screen line.
@@ -35,6 +108,61 @@
     return line;
 }
 
+// The text, or as much of it as fits with the dots after it; empty when the columns
+// have no room for a letter before the dots.
+std::string ShortenToColumns(const std::string& text, std::size_t columns)
+{
+    if (ColumnsOf(text) <= columns)
+        return text;
+    if (columns <= kTextGoesOn.size())
+        return "";
+    return CutToColumns(text, columns - kTextGoesOn.size()) + std::string(kTextGoesOn);
+}
+
+// The marks of a bar in their brackets.
+std::string BarMarks(std::size_t filled, std::size_t width)
+{
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+}
+
+// A bar as DrawBarLocked makes it, narrowed to the columns given. In 14 columns
+// "[#########           ]  43%" becomes "[###    ]  43%", and in 4 it becomes "43%".
+// The figures are never cut here, so the result can be wider than asked.
+std::string FitBar(const std::string& bar, std::size_t columns)
+{
+    if (bar.size() <= columns)
+        return bar;
+    const std::size_t close = bar.find(']');
+    const std::string figures = bar.substr(close + 1);
+    // The brackets take two columns.
+    const std::size_t taken = figures.size() + 2;
+    const std::size_t width = columns > taken ? columns - taken : 0;
+    if (width < kMinBarWidth)
+        return figures.substr(figures.find_first_not_of(' '));
+    const auto filled = static_cast<std::size_t>(std::count(bar.begin(), bar.end(), '#'));
+    // Rounded down, so that a narrow bar is full only when the wide one is.
+    return BarMarks(filled * width / kBarWidth, width) + figures;
+}
+
+// One port's line of the block in at most room columns.
+std::string FitLine(const std::string& label, const std::string& text, const std::string& bar, std::size_t room)
+{
+    const std::string gap = text.empty() || bar.empty() ? "" : "  ";
+    const std::string whole = label + " " + text + gap + bar;
+    // Without a bar nothing stands behind the text, so a plain cut at the edge will do.
+    if (bar.empty() || ColumnsOf(whole) <= room)
+        return CutToColumns(whole, room);
+    // What is left for the text and the bar together.
+    const std::size_t shared = room - std::min(room, ColumnsOf(label) + 1 + gap.size());
+    const std::size_t textLeast = std::min(ColumnsOf(text), kMinTextColumns);
+    const std::string shownBar = FitBar(bar, shared - std::min(shared, textLeast));
+    // The text gets all that the bar leaves, which is less than textLeast when the
+    // figures alone are wide.
+    const std::string shownText = ShortenToColumns(text, shared - std::min(shared, shownBar.size()));
+    // On a very narrow screen the label and the figures can still be too long.
+    return CutToColumns(label + " " + shownText + gap + shownBar, room);
+}
+
 }
 
 CPortsDisplay::CPortsDisplay(std::FILE* out, std::vector<std::string> labels, std::optional<bool> terminal)
@@ -44,13 +172,13 @@
     // of 8, so the shorter one gets two blanks.
     std::size_t width = 0;
     for (const std::string& label : labels)
-        width = std::max(width, label.size() + 2);
+        width = std::max(width, ColumnsOf(label) + 2);
     for (const std::string& label : labels) {
         Port port;
         port.label = "[" + label + "]";
         // In place the texts stand in one column.
         if (m_bTerminal)
-            port.label.resize(width, ' ');
+            port.label.append(width - ColumnsOf(port.label), ' ');
         m_ports.push_back(std::move(port));
     }
 }
@@ -220,9 +348,8 @@
         return;
     const double fraction = event.bar.Fraction();
     // 0.43 gives 8.6 + 0.5 = 9.1, so 9 marks and 11 blanks.
-    const int filled = static_cast<int>(fraction * kBarWidth + 0.5);
-    std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "]";
+    const auto filled = static_cast<std::size_t>(fraction * kBarWidth + 0.5);
+    std::string bar = BarMarks(filled, kBarWidth);
     if (port.barCounts == BarCounts::Bytes) {
         const double seconds = std::chrono::duration<double>(Clock::now() - port.barStart).count();
         const int done = event.bar.nPos - event.bar.nMin;
@@ -233,6 +360,7 @@
     }
     if (bar == port.bar)
         return;  // nothing a reader could see has changed
+    // Kept at its full width; each redraw narrows it as far as the screen then requires.
     port.bar = std::move(bar);
     // Not forced: a redraw too soon after the last is skipped, but port.bar already holds the new
     // bar and the next redraw shows it.
@@ -254,17 +382,11 @@
         screen += Format("\033[%dA\r", m_nDrawnLines);
     screen += m_pendingAbove;
     m_pendingAbove.clear();
-    // A line that wrapped would throw the cursor moves off: each is cut to the screen.
-    const std::size_t columns = TerminalColumns(m_pOut);
-    for (const Port& port : m_ports) {
-        std::string line = port.label + " " + port.text;
-        if (!port.bar.empty())
-            line += (port.text.empty() ? "" : "  ") + port.bar;
-        // Keeps the last column free: at 80 columns, a line of 80 bytes or more is cut to 79.
-        if (line.size() >= columns)
-            line.resize(columns - 1);
-        screen += line + "\033[K\n";
-    }
+    // A line that wrapped would throw the cursor moves off: each is fitted to the screen. The last
+    // column stays free, so at 80 columns a line takes 79 at most.
+    const std::size_t room = TerminalColumns(m_pOut) - 1;
+    for (const Port& port : m_ports)
+        screen += FitLine(port.label, port.text, port.bar, room) + "\033[K\n";
     m_nDrawnLines = static_cast<int>(m_ports.size());
     CliPuts(m_pOut, screen.c_str());
     CliFlush(m_pOut);
